Raycast, SphereCast and OverlapSphere in the physics queries each copy the module pointer, layer mask and trigger setting into their Bullet callback by hand. Raycast and SphereCast also repeat the same closing steps that decide whether something was hit and fill in the RaycastHit. A rule that changes in one copy can easily be missed in another, and the queries would then disagree about what counts as a hit. Please have this shared setup and this shared result handling each stated once. Results must stay exactly as they are for callers, including calls that pass no RaycastHit.

The three query functions set up their callbacks in the same way. After constructing `q`, each one assigns `module`, `mask` and `hitTriggers`, always from `this`, `layerMask` and `queriesHitTriggers`. `Raycast` and `SphereCast` then also end alike: they return false when `q.hasHit()` is false or `q.collider` is null, pass five values to `FillHit`, and return true. In that last part the two functions differ only in their comments.

The copies agree today, so this is not a bug that a caller can observe. The risk lies in the next change. `QueryFilter` gives its fields defaults, with `module` null, `mask` 0 and `hitTriggers` true, so a query that forgets one assignment still compiles. If `hitTriggers` were left out, the query would keep the value true and ignore `queriesHitTriggers` whenever that is switched off. A new filter setting would likewise need a matching assignment in three functions, with nothing to point out the one that was missed.

For the setup I give `QueryFilter` a `Configure` member that takes the module and the layer mask and reads `queriesHitTriggers` from the module itself. A constructor on `QueryFilter` looks tidier at first, but `ClosestQuery` probably takes its constructors from the Bullet callback it derives from, because `RayQuery` is built from just `from` and `to`. Passing the filter through a constructor would mean writing forwarding constructors for each query type. A plain member works for all three queries with one line at each call, and it runs at the point where the assignments run now, before the Bullet test starts.

For the result I replace `FillHit` with a function template, `ReportClosest`, which takes the finished query, the reach and the caller's `hit`. It has to be a template because the ray query and the sweep query are separate types, although both offer `hasHit()`, `collider`, `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction` under the same names. Keeping `FillHit` and wrapping it would leave a five-parameter helper with a single caller, so it is simpler for one function to both decide and fill.

The order of the checks matters. `ReportClosest` first tests for an accepted hit and returns false without writing to `hit`, so a miss leaves the caller's struct as it was. Only then does it look at whether `hit` is null, and in that case it returns true. The overload of `Physics::Raycast` without a hit parameter passes a null pointer, so this case is in real use and must keep reporting success. The normal is still normalised only when its squared length is above zero, so a zero normal is passed through rather than divided by zero.

Take a ray with a reach of 40 whose closest accepted hit has a fraction of 0.25 and a normal of (0, 2, 0). Today `Raycast` computes 0.25 * 40 and hands 10 to `FillHit`, which stores the distance 10 and the normal (0, 1, 0), and the function returns true. With the new code `ReportClosest` does the same multiplication itself and stores the same 10 and (0, 1, 0). If `hit` is null, both versions write nothing and return true, and if `q.collider` is null, both return false.

The comment saying that the fraction is scaled by the reach and not by `maxDistance` moves to the multiplication, where it now applies to rays and sweeps alike. The remark that a sweep's distance is how far the ball's centre travels is specific to `SphereCast`, so it stays there. `OverlapSphere` gathers a list instead of a closest hit, so it shares only the setup and still assigns its own `probe` and `out`.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a ray and a sphere cast which miss leave a prefilled `RaycastHit` untouched, and that a ray with a null hit still returns true when it meets a collider. It is also worth checking that switching `queriesHitTriggers` off hides a trigger from all three queries, because that setting now reaches them through a single line.

@@ -33,6 +33,13 @@
   const PhysicsModule* module = nullptr;
   int mask = 0;
   bool hitTriggers = true;
+
+  // Takes over the module's trigger setting as it stands now; call it before the query runs.
+  void Configure(const PhysicsModule& m, int layerMask) {
+    module = &m;
+    mask = layerMask;
+    hitTriggers = m.queriesHitTriggers;
+  }
 
   // The layer is not tested here, because one compound body can hold colliders from several
   // objects; Accept decides it per child once the hit shape is known.
@@ -107,15 +114,22 @@
   }
 };
 
-void FillHit(RaycastHit* hit, Collider* c, const btVector3& point, const btVector3& normal, float distance) {
-  if (!hit) return;
-  hit->point = FromBt(point);
-  btVector3 n = normal;
+// Whether a finished RayQuery or SweepQuery hit something that counts. Fills `hit`, when given,
+// only in that case; `reach` is the length of the segment that was tested.
+template <class Query>
+bool ReportClosest(const Query& q, float reach, RaycastHit* hit) {
+  if (!q.hasHit() || !q.collider) return false;
+  if (!hit) return true;
+  hit->point = FromBt(q.m_hitPointWorld);
+  btVector3 n = q.m_hitNormalWorld;
   if (n.length2() > 0) n.normalize();
   hit->normal = FromBt(n);
-  hit->distance = distance;
-  hit->collider = c;
-  hit->rigidbody = c->AttachedRigidbody();
+  // The hit fraction is relative to the shortened segment, so it is scaled by reach and not by
+  // the caller's maxDistance: 0.25 of a reach of 40 is 10.
+  hit->distance = q.m_closestHitFraction * reach;
+  hit->collider = q.collider;
+  hit->rigidbody = q.collider->AttachedRigidbody();
+  return true;
 }
 
 }  // namespace
@@ -147,15 +161,9 @@
   float reach = std::min(maxDistance, ReachInsideWorld(origin));
   btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * reach);
   RayQuery q(from, to);
-  q.module = this;
-  q.mask = layerMask;
-  q.hitTriggers = queriesHitTriggers;
+  q.Configure(*this, layerMask);
   world_->rayTest(from, to, q);
-  if (!q.hasHit() || !q.collider) return false;
-  // The hit fraction is relative to the shortened segment, so it is scaled by reach and not by
-  // maxDistance: 0.25 of a reach of 40 is 10.
-  FillHit(hit, q.collider, q.m_hitPointWorld, q.m_hitNormalWorld, q.m_closestHitFraction * reach);
-  return true;
+  return ReportClosest(q, reach, hit);
 }
 
 bool PhysicsModule::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, RaycastHit* hit,
@@ -169,15 +177,11 @@
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction / len * reach));
   SweepFromOutside q(from.getOrigin(), to.getOrigin());
-  q.module = this;
-  q.mask = layerMask;
-  q.hitTriggers = queriesHitTriggers;
+  q.Configure(*this, layerMask);
   world_->convexSweepTest(&ball, from, to, q);
-  if (!q.hasHit() || !q.collider) return false;
   // The distance is how far the ball's centre travels before touching, not the distance from
   // origin to the contact point.
-  FillHit(hit, q.collider, q.m_hitPointWorld, q.m_hitNormalWorld, q.m_closestHitFraction * reach);
-  return true;
+  return ReportClosest(q, reach, hit);
 }
 
 int PhysicsModule::OverlapSphere(Vec3 centre, float radius, std::vector<Collider*>& out, int layerMask) {
@@ -191,10 +195,8 @@
   probe.setCollisionShape(&ball);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
   OverlapQuery q;
-  q.module = this;
+  q.Configure(*this, layerMask);
   q.probe = &probe;
-  q.mask = layerMask;
-  q.hitTriggers = queriesHitTriggers;
   q.out = &out;
   world_->contactTest(&probe, q);
   // Sorting brings repeats together, which std::unique needs, and makes the result independent of
